Message and yes/no prompts size themselves to their text and cannot scroll. When a prompt quotes a long piece of page text, the box can grow taller than the screen, and its buttons then end up below the edge where the user cannot click them. A prompt whose text would take more than half of the usable screen height should let the user scroll through the whole text while the buttons stay in reach. It should keep the same icon, caption, buttons, default button and answers. Shorter prompts should look and behave as they do now.

Today runBox builds a QMessageBox from the kind and the text, sets the default button, widens the box for its caption and runs it with exec(). Nothing on that path looks at how long the text is. A QMessageBox grows with its text and has no scrolling for it, so the height of the box depends entirely on what the caller passes in.

That matters here because the comment in runBox says that messages quote page text. Page text has no natural limit. Once the box is taller than the screen, the button row, which sits under the text, is the first thing to go out of reach. The user can still press Enter or Escape, but then answers a question without being able to read all of it or see the choices.

The header of Prompts describes one channel with a few kinds of question, and callers only supply a kind and a text. I do not want them to measure or shorten their messages, because the room available depends on the screen and the font. The decision therefore belongs in runBox, where the two-button and three-button questions and the plain message all arrive.

The smallest alternative is to cut the text and add an ellipsis, but that hides part of what the user is asked about, and the question itself may stand at the end. QMessageBox::setDetailedText would keep the text, but behind an extra button, and I would have to decide where to split a message that has no structure. Putting a scrolling widget into the grid of the QMessageBox would depend on how Qt arranges the rows inside that class.

So I keep QMessageBox for every text that fits and add runScrollingBox, which builds a plain QDialog for the others. It has an icon label, a read-only QPlainTextEdit and a QDialogButtonBox. It reads the caption, icon, text and set of buttons from the QMessageBox that runBox has already prepared, which is then never shown. That way the two forms cannot drift apart in what they say, and iconFor and titleFor keep deciding the appearance. A plain text view also keeps the rule that markup such as "<TITLE>" is shown as written.

The limit is half of the available height of the screen that the parent is on, or of the primary screen when there is no parent. The parent can be null because userWindow returns its fallback, and a QPointer to a deleted window is null. Half is deliberately cautious. I measure the text wrapped at 500 pixels, while the message box may wrap it somewhat narrower beside its icon, and the title bar, margins and buttons need room as well.

Take a screen with 1040 usable pixels and a font that gives 16 pixels per line. A message of 100 short lines needs 1600 pixels for its text alone, so under the present code the box is taller than the screen and its buttons are off it. Under the new code the limit is 1040 / 2 = 520, and 1600 exceeds it, so the dialog opens at a height of 520 pixels with the text scrolling and the buttons visible.

On the same screen, a message of 32 short lines measures 512 pixels, which is not more than 520, so it still goes through leaveRoomForCaption and the QMessageBox exactly as before. A message of 33 lines measures 528 pixels and scrolls. Some texts that would just about fit today therefore scroll in future. I accept that, because a box filling most of the screen is already awkward, and a tighter limit would depend on guessing the exact layout of the message box.

The answers need care because there are now two dialogs to read them from. I move the switch out of runBox into answerFor, which takes the integer that exec() returns. The scrolling dialog calls done() with the standard button that was clicked, and QDialogButtonBox and QMessageBox use the same values for their standard buttons. Yes, No and Ok therefore map the same way in both forms, and anything else still becomes Cancel.

Closing the scrolling dialog or pressing Escape rejects it, so exec() returns 0 and answerFor gives Cancel. For a question with Cancel, that is what Prompts promises. For a question with just Yes and No, askYesNo already turns everything except Yes into No, so closing counts as No there too. For a message with an OK button the result is not used. The comment in askYesNo names runBox as the source of that Cancel, so it has to name answerFor and mention closing the scrolling dialog.

The default button has to survive as well, because a warning relies on Enter giving No. I mark that button as default and also give it the focus, since otherwise the text view would probably take the focus as the first widget in the tab order. The view lets Tab move on instead of treating it as text, so a keyboard user can reach the text to scroll it and then return to the buttons.

The caption calculation is now needed twice. The scrolling dialog can be resized by the user, so it needs a minimum width that keeps its caption whole. I pull the arithmetic out of leaveRoomForCaption into captionWidth without changing it, so a caption 60 pixels wide in bold still gives 60 + 96 + 40 = 196 pixels. The spacer in the message box gets the same width as before.

The new dialog also calls keepAboveOwner before exec(), because a main window kept on top would otherwise cover it. DialogActivation raises and activates every dialog as it is shown, so no extra call is needed for that. It also applies a keyboard rule to the program's own dialogs, and I still have to check that this rule leaves the focus on the default button.

A test should show a text of several hundred lines and find the dialog by its object name, then check that its height stays within the screen and that the view holds the complete text. It should press Yes, No and Cancel in turn, reject the dialog once for each kind of question, and confirm that Enter on a Warning gives No. A second test with a one-line text should check that a QMessageBox still appears, so that ordinary prompts do not quietly change form.

@@ -2,16 +2,24 @@
  * Shows each prompt as a modal Qt dialog run with exec(), so a call returns only once the user
  * answers. Message and yes/no prompts share runBox, which sets icon and caption from the kind,
  * shows text as plain text, widens the box for its caption and maps the pressed button to an
- * Answer; file prompts share runFileDialog, where cancelling gives an empty string.
+ * Answer; a text too tall for a message box scrolls in the dialog of runScrollingBox instead.
+ * File prompts share runFileDialog, where cancelling gives an empty string.
  */
 #include "platform/messageboxprompts.h"
 
 #include "widgets/windowstacking.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -30,6 +38,21 @@
     return QMessageBox::NoIcon;
 }
 
+// `result` is what exec() returned: the standard button pressed, or 0 for a rejected dialog.
+Prompts::Answer answerFor(int result) {
+    switch (result) {
+    case QMessageBox::Yes:
+        return Prompts::Answer::Yes;
+    case QMessageBox::No:
+        return Prompts::Answer::No;
+    case QMessageBox::Ok:
+        return Prompts::Answer::Ok;
+    // Cancel and any other result become Cancel.
+    default:
+        return Prompts::Answer::Cancel;
+    }
+}
+
 // Information and any unnamed value share the final Information caption.
 QString titleFor(Prompts::Kind kind) {
     switch (kind) {
@@ -45,19 +68,78 @@
     return QStringLiteral("Information");
 }
 
+// The width a window needs for its caption in a bold title font beside the title bar's buttons.
+int captionWidth(const QWidget &window) {
+    QFont bold = window.font();
+    bold.setBold(true);
+    // A caption 60 pixels wide in bold, for example, needs 60 + 96 + 40 = 196 pixels.
+    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 4 * 24 + 40;
+}
+
 // A short message makes a narrow box, whose caption the window manager then cuts short; the
-// box's layout takes a spacer as wide as the caption in a bold title font beside the title
-// bar's buttons.
+// box's layout takes a spacer as wide as the caption needs.
 void leaveRoomForCaption(QMessageBox &box) {
-    QFont bold = box.font();
-    bold.setBold(true);
-    // A caption 60 pixels wide in bold, for example, gives a spacer of 60 + 96 + 40 = 196 pixels.
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 4 * 24 + 40;
+    const int width = captionWidth(box);
     // The spacer takes a new bottom row spanning every column, widening the box without moving its
     // contents; a non-grid layout is left unchanged.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The width in pixels at which a message is measured, and roughly that of the scrolling view.
+constexpr int textWidth = 500;
+
+// Half of the usable screen height: the rest leaves room for the title bar, margins and buttons,
+// and for a message box that wraps its text narrower than textWidth.
+int maxTextHeight(const QWidget *parent) {
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// A message box grows with its text and cannot scroll, so a tall text pushes its buttons off
+// the screen.
+bool fitsMessageBox(const QMessageBox &box, int maxHeight) {
+    const QRect column(0, 0, textWidth, maxHeight);
+    const QFontMetrics metrics(box.font());
+    return metrics.boundingRect(column, Qt::TextWordWrap, box.text()).height() <= maxHeight;
+}
+
+// Stands in for `box`, which is not shown, when its text is too tall: the same caption, icon,
+// text and buttons, with the text in a view that scrolls.
+Prompts::Answer runScrollingBox(QWidget *parent, const QMessageBox &box,
+                                QMessageBox::StandardButton defaultButton, int height) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("longMessageDialog"));
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto *view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    // QDialogButtonBox and QMessageBox give each standard button the same value.
+    auto *buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))), &dialog);
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttonBox](QAbstractButton *button) {
+                         dialog.done(buttonBox->standardButton(button));
+                     });
+    // The focus starts on the default button, not in the text.
+    if (auto *button = buttonBox->button(QDialogButtonBox::StandardButton(defaultButton))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+    auto *grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttonBox, 1, 0, 1, 2);
+    dialog.setMinimumWidth(captionWidth(dialog));
+    dialog.resize(textWidth + icon->sizeHint().width(), height);
+    keepAboveOwner(&dialog);
+    return answerFor(dialog.exec());
 }
 
 Prompts::Answer runBox(QWidget *parent, Prompts::Kind kind, const QString &text,
@@ -67,19 +149,12 @@
     // Messages quote page text such as "<TITLE>": shown as written, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    const int maxHeight = maxTextHeight(parent);
+    if (!fitsMessageBox(box, maxHeight))
+        return runScrollingBox(parent, box, defaultButton, maxHeight);
     leaveRoomForCaption(box);
     keepAboveOwner(&box);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Prompts::Answer::Yes;
-    case QMessageBox::No:
-        return Prompts::Answer::No;
-    case QMessageBox::Ok:
-        return Prompts::Answer::Ok;
-    // Cancel and any other result become Cancel.
-    default:
-        return Prompts::Answer::Cancel;
-    }
+    return answerFor(box.exec());
 }
 
 QString runFileDialog(QFileDialog &dialog) {
@@ -106,8 +181,8 @@
     // A warning asks before something that cannot be undone: Enter gives the safe answer.
     const auto defaultButton = kind == Kind::Warning ? QMessageBox::No : QMessageBox::Yes;
     Answer a = runBox(parent(), kind, text, QMessageBox::Yes | QMessageBox::No, defaultButton);
-    // Only Yes reads as yes; any other result, including the Cancel runBox makes of an unlisted
-    // one, reads as No.
+    // Only Yes reads as yes; any other result, including the Cancel answerFor makes of an
+    // unlisted one or of closing the scrolling dialog, reads as No.
     return a == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
